ReplaceText should treat its count limit as a limit on searching, not just on replacing. Today, once the allowed number of replacements has been made, the remaining text is still searched for one more occurrence, which is then thrown away. With a count of 0 under kCompareText, an ICU search is even opened and run for nothing. On a long page with a small count, that is wasted work. Searching should end as soon as count is reached, and a count of 0 should need no ICU search. Results, including those for negative counts, must stay the same.

The main loop in Replace asks for the next occurrence first and looks at the limit second. It assigns position from finder.FirstAtOrAfter(source), and only then does the line testing replaced == count set position back to 0. The result is right, because a position of 0 means that no further occurrence is replaced. The cost is that, whenever any text is left from source onwards, one search still runs after the limit has been reached, and its answer is never used.

Take the text u"abcabc", find u"b", replacement u"XY", start 1 and count 1. The first pass finds position 2, replaces it, and source becomes 3. The second pass searches again and finds position 5, but replaced is now 1 and equals count, so position is reset to 0. The result is u"aXYcabc". Here the wasted search is short. When the rest of the text holds no further occurrence, however, that search has to go all the way to the end, and under kCompareText it goes through ICU collation, which is much dearer than comparing character codes.

The fix for the loop is to test the limit before searching: position becomes 0 when replaced == count, and otherwise it is whatever FirstAtOrAfter returns. In the example the second pass then gets 0 without looking at the characters from position 3 onwards, and the result is still u"aXYcabc". The following check calls finder.MatchedLength() only when position is non-zero, so it never asks for a match length on a pass that did not search.

That alone does not settle a count of 0. The Finder constructor calls usearch_openFromCollator as soon as compare is kCompareText, and it passes TextCollator(), which opens the collator if no earlier call has done so. A call with u"abcabc", u"b" and count 0 would therefore still set up an ICU search that is never used. I want the constructor to record only whether the comparison is a text comparison, and the search to be opened by the first FirstAtOrAfter call that needs it. With count 0 no such call is made, so u"abcabc" comes back without any ICU search.

Once opening is deferred, search_ == nullptr can no longer mean "exact comparison" inside FirstAtOrAfter, because it also describes a text comparison that has not started yet. If I left that test alone, the first text search would silently become an exact one, and u"ABC" would not be found when searching for u"abc". So the branch has to depend on a separate boolean member, and search_ == nullptr then only says that the search still has to be opened. I also assign search_ only after the status check, so a failed opening leaves it null and the destructor has nothing to close.

A shorter alternative is to return text early when count is 0. It would skip the ICU setup, but it would do nothing for a count of 1 or 10, where the extra search over the remaining text is the larger waste. It would also need care to leave the recorded buffer lengths as they are. Putting the limit test in the loop handles both situations with one rule, and the pass that copies the remaining text still takes place.

Negative counts need no special handling. The variable replaced starts at 0 and only increases, so it never equals -1 and every pass searches as it does now. That matters because the page benchmark and the conversion tests pass -1. A failure to open the search still throws the same std::runtime_error with the same message, only from the first search instead of the constructor. The one difference a caller could notice is that an ICU failure can no longer surface from a search whose answer would have been discarded.

Tests should pin down the results at the limit in both comparison modes: count 0, a count below the number of occurrences, a count equal to it, and -1. A text comparison where only case or width differs is worth including, since it would expose a first search that wrongly took the exact branch. ReplaceTextTraced should also be checked with a limited count, so that the recorded lengths are shown to be the same. The number of searches itself is probably not observable through ReplaceText, so the saving is better judged with a benchmark that uses a small count on a long text.

@@ -32,17 +32,7 @@
 class Finder {
  public:
   Finder(const std::u16string& text, const std::u16string& find, std::int32_t compare)
-      : text_(text), find_(find) {
-    if (compare == kCompareText) {
-      UErrorCode status = U_ZERO_ERROR;
-      search_ = usearch_openFromCollator(find.data(), static_cast<std::int32_t>(find.size()),
-                                         text.data(), static_cast<std::int32_t>(text.size()),
-                                         const_cast<UCollator*>(TextCollator()), nullptr, &status);
-      if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU の検索を開けません: ") + u_errorName(status));
-      }
-    }
-  }
+      : text_(text), find_(find), asText_(compare == kCompareText) {}
   ~Finder() {
     if (search_ != nullptr) usearch_close(search_);
   }
@@ -52,10 +42,11 @@
   std::int64_t FirstAtOrAfter(std::int64_t from) {
     const auto length = static_cast<std::int64_t>(text_.size());
     if (from > length) return 0;
-    if (search_ == nullptr) {
+    if (!asText_) {
       const std::size_t found = text_.find(find_, static_cast<std::size_t>(from - 1));
       return found == std::u16string::npos ? 0 : static_cast<std::int64_t>(found) + 1;
     }
+    if (search_ == nullptr) OpenSearch();
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t found =
         usearch_following(search_, static_cast<std::int32_t>(from - 1), &status);
@@ -73,8 +64,24 @@
   }
 
  private:
+  // Opens the ICU search behind kCompareText. Left to the first search, so that a call
+  // which may replace nothing needs neither the search nor the collator.
+  void OpenSearch() {
+    UErrorCode status = U_ZERO_ERROR;
+    UStringSearch* opened =
+        usearch_openFromCollator(find_.data(), static_cast<std::int32_t>(find_.size()),
+                                 text_.data(), static_cast<std::int32_t>(text_.size()),
+                                 const_cast<UCollator*>(TextCollator()), nullptr, &status);
+    if (U_FAILURE(status)) {
+      throw std::runtime_error(std::string("ICU の検索を開けません: ") + u_errorName(status));
+    }
+    search_ = opened;
+  }
+
   const std::u16string& text_;
   const std::u16string& find_;
+  const bool asText_;
+  // Null under kCompareExact, and under kCompareText until the first search.
   UStringSearch* search_ = nullptr;
 };
 
@@ -117,8 +124,9 @@
   std::int64_t replaced = 0;
   std::int64_t position = 0;
   do {
-    position = finder.FirstAtOrAfter(source);
-    if (replaced == count) position = 0;
+    // Once count is reached the rest of text is copied without being searched. A negative
+    // count is never reached.
+    position = replaced == count ? 0 : finder.FirstAtOrAfter(source);
     // A find that collates to nothing (U+200B, U+00AD) "matches" nowhere at every place;
     // such an empty match is no match, or the search would never move on.
     if (position != 0 && finder.MatchedLength() <= 0) position = 0;
